The search bar tests leave much of its behaviour unpinned. They press Return once with the default field and category, and they search once per window. Please extend them to cover these cases:
- searching inside a sub-category
- picking the second of two same-named categories
- several keywords within one category
- numbers searched through all fields and through the name field
- searches that follow one another
- blanks typed after a search
- the renamed category after a refresh
- the order of the bar's signals
- Return with a chosen field and category

The existing checks must stay. This way a slip in restricting or replacing a search shows up.

The search test takes a row of keywords, field and category, fills in the bar, clicks Search and compares the listed names and the status line. That shape is good, and it already calls mShowAll first so that there is something to replace. The weakness lies in which combinations are tried and in what happens around a single search. Each test method builds its own Catalogue and then runs at most one search or one refusal in it.

The Return test shows the gap most clearly. It puts "refill" in the keyword box, presses Return and expects "red refill". Neither combo is touched, so a Return handler that ignored cboFields and CboSubcat altogether would still pass. With "red" typed, field 2 and category 1 chosen, the new lines expect only "red pen". A handler that forgot the category would list the other red items too and fail there.

The category rows have a similar blind spot. Restricting by category while matching any of several keywords means combining an "and" with an "or", and that is easy to group wrongly in a statement. I want a row with "blue pencil", field 2 and category 1, which expects "blue pen" and "Current record count:1". If the category applied only to the first keyword, "red pencil" from another category would slip in, the count would be 2, and the row would fail.

Index 4 of CboSubcat is Refills, the sub-category under the first Pens. Choosing it with "red" should give only "red refill". The converse case matters as well: "refill" searched from category 1 should give an empty list and "Record not found!". Together the two rows pin the boundary between parent and child from both sides.

Index 3 is the second Pens, and its expected result needs some thought. The combo shows names, and the bar holds them in a plain string list model, so the category is most likely looked up by its text. The existing row for the renamed category agrees with this: a name that no longer names anything restricts nothing. Two equal names therefore lead to the same category, the first one, and index 3 with "red" expects "red pen". I write this down as present behaviour, with a comment giving the reason, so that a later switch to ids is a conscious decision.

For the fields, "C-blue" is the useful probe. The existing row finds "blue pen" with it through field 1, the number field. Searching it through field 0 should find the same item, since all fields include the number. Searching it through field 2 should find nothing, because the names do not contain "C-blue". Without the last case, a bar that ignored the chosen field and always searched everything could pass the number rows.

A last row searches "red two" through field 2. The item "red pen two" matches both keywords, and the other three red items match one. The expected list holds four names, each once, with "Current record count:4". A statement that joined one result per keyword without removing duplicates would list that item twice.

I do not add an expectation that mixes "red pen" and "blue pen" in one list. Nothing I rely on states whether a search orders its items by when they were stored or by name, and those two items would come out differently. Every new multi-item list reads the same in either order, so the rows do not quietly fix an ordering that nobody promised. For the same reason I leave out letter case, and I leave out runs of blanks between keywords.

To run more than one search in a window without repeating four widget calls, I give Catalogue a small search helper that sets the keyword box and both combos and then clicks cmdSearch. Its defaults of 0 and 0 stand for All fields and All category. The data-driven test and the blank-keyword test use it too, and they end up doing exactly what they do now, because the blank test starts with both combos at their loaded positions. An alternative is to add columns for a second search to the data table, but most rows would leave them unused, so separate methods read better.

The test for consecutive searches goes from "red" in Refills to "zzz", then to "blue", then to Show All. After "zzz" the list must be empty, after "blue" it must hold only "blue pen", and Show All must bring back six entries and the plain statement "select * from tblitem". This catches a search that adds to the previous list or keeps the earlier category restriction. I read the list before the status text each time, because the list may count its entries only when asked.

Blank keywords get a second test. The present one starts from Show All and checks that its statement survives. The new one starts from a search for "red" in the first Pens, then searches for three blanks. The statement must be the same string as before, the list must still hold "red pen", and the status must read "Please enter keyword!". A refusal that emptied gstrListSql or fell back to Show All would be caught here.

The refresh test completes the rename story. Catalogue changes Pencils to Crayons after the window has loaded, so index 2 still offers the old name. mRefresh is documented as reloading the combos, so afterwards the list should read All category, Pens, Crayons, Pens, Refills. Choosing index 2 with "red" should then find only "red pencil". Since the combo's contents are now compared in two tests, the loop that collects them moves into Catalogue as a helper, and the combos test keeps its full expectation.

SearchBar promises that searchStarted is sent first on every search, and that gstrListSql already holds the search when listRequested is sent. I record both signals in a list through lambdas and copy the statement at the moment of listRequested. A normal search should give "started" and then "list", and blanks should give "started" alone. Two signal spies would count emissions but not show their order relative to each other, which is why I use one shared list. The recording variables are declared before the Catalogue, so they outlive the window that sends the signals.

What remains is the Return test, which gains the chosen combos and a press on blanks, and the opening comment, which has to name the wider coverage. No existing expectation is weakened. The rows and tests rest on the fixture's items, on the results already pinned, and on what the window and the bar declare about themselves. The suite still has to be run to confirm that each new expectation holds, with the row for the second Pens deserving the closest look, since its reason is partly inferred.

@@ -4,8 +4,9 @@
  * Catalogue, which fills the fixture and loads the window before renaming one category, so the
  * category combo still shows the old name. The search test is data-driven: each row picks
  * keywords, a field index and a category index, clicks Search and compares the listed names and
- * the status line. The other tests cover keywords made only of blanks, and Return in the keyword
- * box starting a search.
+ * the status line. The other tests cover keywords made only of blanks, searches following one
+ * another in the same window, the category combo after a refresh, the order of the bar's signals,
+ * and Return in the keyword box starting a search.
  */
 #include "browser/CategoryTree.h"
 #include "browser/ItemList.h"
@@ -29,6 +30,10 @@
     void search_data();
     void search();
     void blankKeywordsRefused();
+    void blankKeywordsKeepSearch();
+    void searchesFollowEachOther();
+    void refreshOffersNewName();
+    void signalsInOrder();
     void enterRunsSearch();
 };
 
@@ -67,6 +72,25 @@
         fixture.exec(QStringLiteral("update tblCategory set cat_name='Crayons' where cat_id=?"),
                      {pencils});
     }
+    // Fills in the search bar and clicks Search. field and category are indexes in cboFields and
+    // CboSubcat; left out, they choose All fields and All category.
+    void search(const QString &keywords, int field = 0, int category = 0)
+    {
+        SearchBar *bar = main.fraSearch;
+        bar->txtKeyWords->setText(keywords);
+        bar->cboFields->setCurrentIndex(field);
+        bar->CboSubcat->setCurrentIndex(category);
+        bar->cmdSearch->click();
+    }
+    // What the category combo offers, in its order.
+    QStringList categories() const
+    {
+        const QComboBox *combo = main.fraSearch->CboSubcat;
+        QStringList names;
+        for (int i = 0; i < combo->count(); ++i)
+            names << combo->itemText(i);
+        return names;
+    }
     // Display texts of the list's entries in list order, read through entryCount and entryText.
     QStringList listed() const
     {
@@ -88,12 +112,9 @@
     QCOMPARE(bar->cboFields->count(), 4);
     QCOMPARE(bar->cboFields->currentText(), QStringLiteral("All fields"));
     QCOMPARE(bar->cboFields->itemText(3), QStringLiteral("Character"));
-    QStringList categories;
-    for (int i = 0; i < bar->CboSubcat->count(); ++i)
-        categories << bar->CboSubcat->itemText(i);
     // After the leading All category, categories follow in the order they were added, duplicates
     // kept, and index 0 is selected.
-    QCOMPARE(categories,
+    QCOMPARE(c.categories(),
              (QStringList{"All category", "Pens", "Pencils", "Pens", "Refills"})); // no root
     QCOMPARE(bar->CboSubcat->currentIndex(), 0);
 }
@@ -125,6 +146,28 @@
     QTest::newRow("renamed category searches everywhere")
         << "red" << 2 << 2 << QStringList{"red pen", "red pen two", "red pencil", "red refill"}
         << "Current record count:4";
+    // Index 3 is the second Pens; the category is found by its name, so the first one is searched.
+    QTest::newRow("second of two same-named categories searches the first")
+        << "red" << 2 << 3 << QStringList{"red pen"} << "Current record count:1";
+    QTest::newRow("sub-category chosen itself")
+        << "red" << 2 << 4 << QStringList{"red refill"} << "Current record count:1";
+    QTest::newRow("sub-category's item not found from its parent")
+        << "refill" << 2 << 1 << QStringList{} << "Record not found!";
+    // The category restricts every keyword: the red pencil matches the second one but lies in
+    // another category.
+    QTest::newRow("any of two keywords within a category")
+        << "blue pencil" << 2 << 1 << QStringList{"blue pen"} << "Current record count:1";
+    QTest::newRow("all fields within a category")
+        << "red" << 0 << 1 << QStringList{"red pen"} << "Current record count:1";
+    // The red pen two matches both keywords and is still one entry.
+    QTest::newRow("item matching both keywords listed once")
+        << "red two" << 2 << 0 << QStringList{"red pen", "red pen two", "red pencil", "red refill"}
+        << "Current record count:4";
+    // The number is one of all fields, but no part of the name.
+    QTest::newRow("number among all fields")
+        << "C-blue" << 0 << 0 << QStringList{"blue pen"} << "Current record count:1";
+    QTest::newRow("number not found in the name field")
+        << "C-blue" << 2 << 0 << QStringList{} << "Record not found!";
     QTest::newRow("number field") << "C-blue" << 1 << 0 << QStringList{"blue pen"}
                                   << "Current record count:1";
     QTest::newRow("wildcard matched literally")
@@ -144,17 +187,13 @@
     QFETCH(QStringList, expected);
     QFETCH(QString, status);
     Catalogue c;
-    SearchBar *bar = c.main.fraSearch;
     // Every item is listed first, so the checks afterwards show the search replaced that list.
     c.main.mShowAll(); // something to replace
     // Index and list key are set away from their defaults; a search is expected to put the index
     // back to 1 and clear the key.
     c.main.tvCategroyView->mintCategoryIndex = 3;
     mMain::gstrListKey = QStringLiteral("C3"); // as after a press on a category
-    bar->txtKeyWords->setText(keywords);
-    bar->cboFields->setCurrentIndex(field);
-    bar->CboSubcat->setCurrentIndex(category);
-    bar->cmdSearch->click();
+    c.search(keywords, field, category);
 
     QCOMPARE(c.listed(), expected);
     QCOMPARE(c.main.statusText(), status);
@@ -174,23 +213,103 @@
     Catalogue c;
     c.main.mShowAll();
     c.main.tvCategroyView->mintCategoryIndex = 3;
-    c.main.fraSearch->txtKeyWords->setText(QStringLiteral("   "));
-    c.main.fraSearch->cmdSearch->click();
+    c.search(QStringLiteral("   "));
     QCOMPARE(c.main.statusText(), QStringLiteral("Please enter keyword!"));
     QCOMPARE(mMain::gstrListSql, QStringLiteral("select * from tblitem"));
     QCOMPARE(c.main.lvListView->entryCount(), 6);
     QCOMPARE(c.main.tvCategroyView->mintCategoryIndex, 1);
 }
 
-// Return in the keyword box runs the same search as the button, with the default field and
-// category.
+// Blanks typed after a search leave that search's statement and its list as they are.
+void tst_SearchBar::blankKeywordsKeepSearch()
+{
+    Catalogue c;
+    c.search(QStringLiteral("red"), 2, 1);
+    QCOMPARE(c.listed(), QStringList{QStringLiteral("red pen")});
+    const QString searchSql = mMain::gstrListSql;
+    c.search(QStringLiteral("   "), 2, 1);
+    QCOMPARE(c.main.statusText(), QStringLiteral("Please enter keyword!"));
+    QCOMPARE(mMain::gstrListSql, searchSql);
+    QCOMPARE(c.listed(), QStringList{QStringLiteral("red pen")});
+}
+
+// Each search in a window lists its own result, whatever the one before it found or was
+// restricted to, and Show All brings every item back.
+void tst_SearchBar::searchesFollowEachOther()
+{
+    Catalogue c;
+    c.search(QStringLiteral("red"), 2, 4);
+    QCOMPARE(c.listed(), QStringList{QStringLiteral("red refill")});
+    c.search(QStringLiteral("zzz"));
+    QCOMPARE(c.listed(), QStringList());
+    QCOMPARE(c.main.statusText(), QStringLiteral("Record not found!"));
+    c.search(QStringLiteral("blue"));
+    QCOMPARE(c.listed(), QStringList{QStringLiteral("blue pen")});
+    QCOMPARE(c.main.statusText(), QStringLiteral("Current record count:1"));
+    c.main.mShowAll();
+    QCOMPARE(mMain::gstrListSql, QStringLiteral("select * from tblitem"));
+    QCOMPARE(c.main.lvListView->entryCount(), 6);
+}
+
+// A refresh puts the new name in the old one's place, and the category can be searched again.
+void tst_SearchBar::refreshOffersNewName()
+{
+    Catalogue c;
+    c.main.mRefresh();
+    QCOMPARE(c.categories(),
+             (QStringList{"All category", "Pens", "Crayons", "Pens", "Refills"}));
+    c.search(QStringLiteral("red"), 2, 2);
+    QCOMPARE(c.listed(), QStringList{QStringLiteral("red pencil")});
+    QCOMPARE(c.main.statusText(), QStringLiteral("Current record count:1"));
+}
+
+// The bar announces every search first, also one it refuses; the list is asked for after that,
+// once the statement is in place, and not at all for blanks.
+void tst_SearchBar::signalsInOrder()
+{
+    QStringList sent;
+    QString requestedSql; // the statement as the list was asked for
+    Catalogue c;
+    const SearchBar *bar = c.main.fraSearch;
+    connect(bar, &SearchBar::searchStarted, this, [&sent] { sent << QStringLiteral("started"); });
+    connect(bar, &SearchBar::listRequested, this, [&sent, &requestedSql] {
+        sent << QStringLiteral("list");
+        requestedSql = mMain::gstrListSql;
+    });
+    c.main.mShowAll();
+    const QString showAllSql = mMain::gstrListSql;
+
+    c.search(QStringLiteral("red"));
+    QCOMPARE(sent, (QStringList{"started", "list"}));
+    QVERIFY(requestedSql != showAllSql);
+    QCOMPARE(requestedSql, mMain::gstrListSql);
+
+    sent.clear();
+    c.search(QStringLiteral("   "));
+    QCOMPARE(sent, QStringList{QStringLiteral("started")});
+}
+
+// Return in the keyword box runs the same search as the button: with the default field and
+// category, then with chosen ones; blanks are refused as on a click.
 void tst_SearchBar::enterRunsSearch()
 {
     Catalogue c;
-    QLineEdit *box = c.main.fraSearch->txtKeyWords;
+    SearchBar *bar = c.main.fraSearch;
+    QLineEdit *box = bar->txtKeyWords;
     box->setText(QStringLiteral("refill"));
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(c.listed(), QStringList{QStringLiteral("red refill")});
+
+    box->setText(QStringLiteral("red"));
+    bar->cboFields->setCurrentIndex(2);
+    bar->CboSubcat->setCurrentIndex(1);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(c.listed(), QStringList{QStringLiteral("red pen")});
+
+    box->setText(QStringLiteral("   "));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(c.main.statusText(), QStringLiteral("Please enter keyword!"));
+    QCOMPARE(c.listed(), QStringList{QStringLiteral("red pen")});
 }
 
 QTEST_MAIN(tst_SearchBar)
